The warm-up and seek benchmarks give sound numbers only when every warm-up runs before the first seek. The seek benchmark keeps its showcase session open until the process ends. A warm-up that runs after a seek, as happens when the benchmark library interleaves repetitions, therefore opens a second demo on the same process-wide state and resets that state when it finishes. Later seeks then measure a demo that is no longer intact. Both benchmarks should measure a whole demo in whatever order they run. In the usual order, the showcase should still be played through just once.

ShowcaseSeek::instance() holds its object in a function-local static, and the object owns a DemoSession by value. The first seek benchmark pays for opening the window, loading the showcase and playing 150 * 60 = 9000 frames, and every later point reuses the result. Nothing in the class can end that session before the process exits. That is fine as long as no other demo is opened afterwards.

A second demo can be opened, though. BM_WarmUpTenSeconds fills a RenderOptions and probably opens an OfflineRenderer with it, and an OfflineRenderer owns a DemoSession of its own. A loaded demo does not live only in its session: the timeline, the camera store and the time sit in the one demoContext() of the process. Closing a session frees its demo and puts the process-wide state back as a fresh process has it. Two sessions alive at once therefore share state, and the first one to close takes that state away from the other.

In registration order this never shows, because both warm-up arguments finish before the first seek. With repetitions and random interleaving switched on in the benchmark library, the order can be seek at 5, warm-up of the showcase, seek at 15. Under the present lines the third run gets the same static object back and calls warmUpForSeek(15, 17, 60, 0) on a demo whose timeline the warm-up's session has reset. The frames it steps then probably contain no active clips, so the reported time would be far too small. The GL context of the old window may no longer be the current one either. None of this sets the error string, so the number would look valid.

With the new lines, the same order goes differently. The warm-up first closes the showcase session that the seek at 5 left open, and only then prepares its own demo. When the seek at 15 asks for the instance, no session is held, so the showcase is opened and its 9000 frames are played again. The seek then starts from states that belong to the demo being measured. In the usual order the warm-ups find nothing to close, the seek at 5 plays the showcase once, and the remaining 14 points of DenseRange(5, 145, 10) share it.

I considered making a warm-up skip itself while a seek session exists. That would protect the seek numbers, but it would drop warm-up results depending on the order, which is the dependence I want to remove. Closing the session for every seek point would also be correct, but it would replay the showcase 15 times in a plain run. Closing it only when another demo is about to open costs a replay only in the orders that need one.

The obvious way to make the object releasable is a static std::unique_ptr inside instance(), but that changes the order of destruction at exit. The pointer would be constructed before the showcase is loaded, so it would be destroyed after any function-local static first created during loading, and the session would then be torn down after those statics. Keeping static ShowcaseSeek seek, with a constructor that does the first play, preserves today's order: the object completes its construction after such statics and is destroyed before them.

The session itself becomes a std::optional<DemoSession>. DemoSession documents that it can be opened again after close(), so calling close() on the same object would probably work too. It also carries kept snapshots, a stepper and frame figures, however, and I would have to check that each of them is cleared. Emplacing a new session removes that question, because nothing from the previous demo can survive in it. Resetting the optional runs the destructor, which calls close() and so tears down in the documented order.

The warm-up must be able to release the showcase without creating it. If it went through instance(), a plain run would load and play the showcase just to close it. A static pointer, held_, therefore records the object whose session is open, and release() returns at once when the pointer is null. Because BM_WarmUpTenSeconds stands above the class, it calls a small function declared ahead of it, which spares me from moving the class.

A failed opening needs the same care. play() sets held_ before it tries anything, so a missing scene file is remembered with its error and is not retried for each of the remaining points, as today. A failed session may still have a window open, and a later warm-up now closes that window as well. The next seek after that tries again, and play() clears the old error first so that a successful retry is not reported as a failure. The session is emplaced at the start of play(), so the dereferences in BM_SeekBackTwoSeconds always find one.

beginFrameLoop() sets GL state once before the first frame, and that state belongs to a context. It stays inside the function that opens the window, so a reopened showcase gets it again. The arguments to openWindow, load, openSoundtrack and warmUp stay the same, as does the callback that notes each drawn frame. A replay therefore keeps states by the same rule as the first play.

To check this, I would run both benchmarks with several repetitions and random interleaving, and compare them with a plain run. The kept_states counter should be the same for each point in both runs, since the same frames are noted in a fresh session each time. The seek times should agree within ordinary noise, with no point falling to almost nothing after a warm-up. A run filtered to the seek benchmark should still play the showcase a single time. The interleaved run takes longer overall because of the replays, but they happen outside the manually reported time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/DemoSession.h"
@@ -20,7 +21,14 @@
 #define LANTERN_SOURCE_DIR "."
 #endif
 
+// Closes the showcase the seek benchmark below keeps open, if it is open.
+// A loaded demo lives in process-wide state, which the end of any session
+// resets: no other demo may be opened beside it. The benchmarks can run in
+// any order (interleaved repetitions), so a warm-up may follow a seek.
+void closeSeekShowcase();
+
 void BM_WarmUpTenSeconds(benchmark::State& state) {
+    closeSeekShowcase();
     RenderOptions options;
     options.file = std::string(LANTERN_SOURCE_DIR) +
                    (state.range(0) == 0 ? "/examples/first" : "/examples/showcase/showcase.yaml");
@@ -47,15 +55,34 @@
 // one frame it draws at its end (a frame the player draws anyway).
 class ShowcaseSeek {
   public:
+    // The showcase played to its end: by the first call, and again by the
+    // first call after a release.
     static ShowcaseSeek& instance() {
         static ShowcaseSeek seek;
+        if (!held_) seek.play();
         return seek;
     }
-    DemoSession session;
+    // Closes the session so that another demo can be opened; does nothing
+    // when none is held.
+    static void release() {
+        if (!held_) return;
+        held_->session.reset();
+        held_ = nullptr;
+    }
+    // A new one each time the showcase is played; empty after a release.
+    std::optional<DemoSession> session;
     std::string error;
 
   private:
-    ShowcaseSeek() {
+    // Plays at once, so that at exit the session goes before any static
+    // object that loading the showcase created.
+    ShowcaseSeek() { play(); }
+
+    // A failure stays in `error`, and is not tried again before a release.
+    void play() {
+        held_ = this;
+        error.clear();
+        session.emplace();
         DisplaySettings settings;
         settings.width = 320;
         settings.height = 180;
@@ -66,19 +93,26 @@
         const std::string folder = std::string(LANTERN_SOURCE_DIR) + "/examples/showcase";
         DemoSession::Loading loading;
         loading.settings = settings;
-        if (!session.openWindow(settings, config, true, error) ||
-            !session.load(folder + "/showcase.yaml", loading, error) ||
-            !session.openSoundtrack(folder + "/tamblor_-_quisset.mp3", error))
+        if (!session->openWindow(settings, config, true, error) ||
+            !session->load(folder + "/showcase.yaml", loading, error) ||
+            !session->openSoundtrack(folder + "/tamblor_-_quisset.mp3", error))
             return;
         beginFrameLoop();
         // Playing to the end at 60 fps, stepped: the player keeps a state
         // now and then after the frames it draws.
-        session.warmUp(0, int64_t(150 * 60), 60, 0, [this](int64_t k) {
-            session.noteFrameDrawn(gridFrameTime(k, 60));
+        session->warmUp(0, int64_t(150 * 60), 60, 0, [this](int64_t k) {
+            session->noteFrameDrawn(gridFrameTime(k, 60));
             return true;
         });
     }
+
+    // The one instance while it holds a session, else null.
+    static inline ShowcaseSeek* held_ = nullptr;
 };
+
+void closeSeekShowcase() {
+    ShowcaseSeek::release();
+}
 
 void BM_SeekBackTwoSeconds(benchmark::State& state) {
     ShowcaseSeek& seek = ShowcaseSeek::instance();
@@ -89,13 +123,13 @@
     const double at = double(state.range(0));
     double worst = 0;
     for (auto _ : state) {
-        const WarmUpResult w = seek.session.warmUpForSeek(at, at + 2.0, 60, 0);
+        const WarmUpResult w = seek.session->warmUpForSeek(at, at + 2.0, 60, 0);
         const double seconds = w.seconds - w.drawSeconds;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["kept_states"] = double(seek.session.snapshots().count());
+    state.counters["kept_states"] = double(seek.session->snapshots().count());
 }
 BENCHMARK(BM_SeekBackTwoSeconds)
     ->DenseRange(5, 145, 10)
